Some spline tests promise more than they check, so a broken curve or follower could pass them. The upper limit on the round closed curve's length is about twice the circle through its knots. The test for runs with no duration or no length has no case without length, and only asks that the final position is finite. The pause, loop and missing-container tests look at the time and playing state but not at where the object is. Please make these tests verify what they describe, keeping the existing expectations and changing no engine behaviour.

The clearest mistake is the upper bound on the closed Catmull-Rom curve. The check compares `loop.length()` with `4 * 3.1416f * 2.9f`, which is about 36.4. The factor 2.9 is evidently a rounded-up radius of the circle through the corners of the side-4 square, because half its diagonal is about 2.83. A circumference is 2πr, though, and the present line computes 4πr. The bound is therefore twice what it should be.

For a curve with length 30, the two present checks both hold, since 30 is greater than 16 and less than 36.4. Such a curve would have to loop or swing far outside the square, which is exactly what an upper limit should catch. With the bound at `2 * kPi * 2 * std::sqrt(2.f)`, about 17.77, a length of 30 fails. The correct curve still fits: each side works out to roughly 4.2, so the whole is about 16.8, between 16 and 17.77.

I prefer the exact circumference to merely changing the 4 to a 2, because the expression then says which circle it means. `kPi` comes from the engine's maths header and `std::sqrt` from `<cmath>`, so nothing new has to be included. The geometric argument is sound as well: the curve is convex and passes through the knots, and its widest points between them are 2.5 from the centre (2, 2), inside the radius of 2.83. The sampled polyline can only be slightly shorter than the curve itself.

Length alone does not show that the curve bulges, although the comment says it does. Halfway between two knots the Catmull-Rom weights are -1, 9, 9 and -1 over 16. For the first side the neighbours both have y = 4, so y is -8/16 = -0.5, while x is 2. That side is symmetric about its middle, so its half length falls on that point, and normalised time 0.125 must give (2, -0.5, 0). The four sides are congruent too, so times 0, 0.25, 0.5 and 0.75 must land on the knots. These checks tie the arc-length mapping to a curved path, and the existing tolerance of 1e-3 is ample for the accumulated float error.

The second gap is in the test whose name says that no duration or no length ends at once. Its three cases are a zero duration, a negative duration and a zero speed. None of them has a spline without length, so half of the name is untested. The last check, `std::isfinite(X())`, is also very weak. If the follower set its time to 1 but never moved its object, the object would remain at x = 10, and that passes because 10 is finite.

I give each case its own knots and the world x where the run must end. The three existing cases keep the line from 0 to 6, and with the container at x = 10 they must end at 16. The new case uses the same knot twice, at x = 2, with the speed method and a speed of 1. Its length is 0, so the run time is 0 / 1 = 0, and the object has to end at 12. Putting that knot at 2 rather than 0 means that 12 differs from both the container's own position and the end of the ordinary line.

I deliberately pair the zero-length spline with the speed method only. There the run time follows from length over speed. Under the time method a spline without length may well take its whole `Duration`, and I do not want to fix a rule that is not stated. The comment above the cases already claims that `RunDuration` returns 0, so I assert that directly before playing. The finiteness check stays, because it names the NaN failure more plainly than a position mismatch does. `SCOPED_TRACE` with a name per case makes a failure inside the loop easy to place.

The pause test lets ten frames pass and compares only the normalised time. A follower that kept its time but still drifted would not be noticed. I check that `IsPlaying()` is false straight after `Pause()`, and that the object is still near 13 after those frames, which is where half the run left it.

The loop test has the same blind spot. After 45 frames at a duration of 0.5 the time wraps to 0.5, but nothing confirms that the object went back with it. One stuck at the end of the line would sit at 16, whereas the right position is 10 + 3 = 13. After the container is cleared, the follower has nothing to place the object on, so it should stay at 13 instead of jumping to the origin. A tolerance of 1e-2 covers the small error from summing frame times.

All of this only sharpens tests, so no engine code has to move and no present expectation is relaxed. The one check whose value changes, the length bound, becomes stricter. The opening comment lists what the tests cover, so it should also mention runs of no duration or no length.

@@ -1,5 +1,5 @@
 // Splines: the curve through its knots, even speed, closed curves, degenerate knots; the follower's run by
-// duration or speed, pause, loop and a missing container.
+// duration or speed, runs of no duration or no length, pause, loop and a missing container.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,9 +52,14 @@
     ASSERT_EQ(loop.samples().size(), 4u * Spline::kSamplesPerSegment + 1);
     for (size_t k = 0; k < kSquare.size(); ++k) ExpectNear(loop.samples()[k * Spline::kSamplesPerSegment], kSquare[k]);
     ExpectNear(loop.samples().back(), kSquare.front());
-    // The round curve bulges past the square's sides and is longer than them.
+    // The round curve bulges past the square's sides and is longer than them, but it stays inside
+    // the circle through the four knots (radius 2 * sqrt(2)), so it is shorter than that circle.
     EXPECT_GT(loop.length(), 16.f);
-    EXPECT_LT(loop.length(), 4 * 3.1416f * 2.9f);
+    EXPECT_LT(loop.length(), 2 * kPi * 2 * std::sqrt(2.f));
+    // The four segments have the same shape, so every quarter of the length starts at a knot.
+    for (size_t k = 0; k < kSquare.size(); ++k) ExpectNear(loop.EvaluatePosition(k / 4.f), kSquare[k]);
+    // Halfway along the first side the knots weigh -1, 9, 9 and -1 sixteenths: y = -(4 + 4) / 16.
+    ExpectNear(loop.EvaluatePosition(0.125f), {2, -0.5f, 0});
     // Tangents at the seam agree: no corner where the closed curve meets itself.
     Vector3 a = loop.EvaluateTangent(0.001f), b = loop.EvaluateTangent(0.999f);
     EXPECT_GT(Vector3::Dot(a, b), 0.95f);
@@ -127,8 +132,10 @@
     EXPECT_NEAR(follower->NormalizedTime(), 0.5f, 1e-3f);
     EXPECT_NEAR(X(), 13, 1e-2f);
     follower->Pause();
-    // Frames that pass while paused must not add to the time.
+    EXPECT_FALSE(follower->IsPlaying());
+    // Frames that pass while paused must not add to the time or move the object.
     Step(10);
+    EXPECT_NEAR(X(), 13, 1e-2f);
     EXPECT_NEAR(follower->NormalizedTime(), 0.5f, 1e-3f);
     follower->Play();
     // Only half a second is left and 40 frames last longer, so the time must stop at 1 rather than
@@ -154,22 +161,37 @@
 
 TEST_F(SplineAnimateTest, NoDurationOrNoLengthEndsAtOnceWithoutNaN) {
     struct Case {
+        const char* name;
         SplineAnimate::Method method;
         float duration, speed;
+        std::vector<Vector3> knots;
+        float endX;  // world x where the run has to end
     };
-    // A zero duration, a negative duration and a zero speed each make RunDuration return 0, so one
-    // Update must finish the run.
-    for (Case c : {Case{SplineAnimate::Method::Time, 0, 1}, Case{SplineAnimate::Method::Time, -1, 1},
-                   Case{SplineAnimate::Method::Speed, 1, 0}}) {
+    const std::vector<Vector3> line = {{0, 0, 0}, {6, 0, 0}};
+    // The same knot twice has no length; the object belongs on it, at world x 10 + 2.
+    const std::vector<Vector3> still = {{2, 0, 0}, {2, 0, 0}};
+    // A zero duration, a negative duration, a zero speed and a run at a speed along no length each
+    // make RunDuration return 0, so one Update must finish the run and place the object at its end.
+    const Case cases[] = {
+        {"zero duration", SplineAnimate::Method::Time, 0, 1, line, 16},
+        {"negative duration", SplineAnimate::Method::Time, -1, 1, line, 16},
+        {"zero speed", SplineAnimate::Method::Speed, 1, 0, line, 16},
+        {"no length", SplineAnimate::Method::Speed, 1, 1, still, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        container->spline.SetKnots(c.knots, false, Spline::Kind::Linear);
         follower->set_NormalizedTime(0);
         follower->AnimationMethod = c.method;
         follower->Duration = c.duration;
         follower->MaxSpeed = c.speed;
+        EXPECT_EQ(follower->RunDuration(), 0.f);
         follower->Play();
         Step();
         EXPECT_FLOAT_EQ(follower->NormalizedTime(), 1);
         EXPECT_FALSE(follower->IsPlaying());
         EXPECT_TRUE(std::isfinite(X()));
+        EXPECT_FLOAT_EQ(X(), c.endX);
     }
 }
 
@@ -181,11 +203,15 @@
     Step(45);
     EXPECT_TRUE(follower->IsPlaying());
     EXPECT_NEAR(follower->NormalizedTime(), 0.5f, 1e-3f);
+    // The object goes back with the time: halfway along the line again, not held at its end.
+    EXPECT_NEAR(X(), 13, 1e-2f);
 
     follower->Container = nullptr;
     // The first of these frames warns and stops the follower; the other two return early because
     // it is no longer playing.
     Step(3);
+    // Without a container the object stays where it was.
+    EXPECT_NEAR(X(), 13, 1e-2f);
     EXPECT_FALSE(follower->IsPlaying());
     int warnings = 0;
     for (auto& l : lines) warnings += l.text.find("no spline container") != std::string::npos;
